The tests in this file pin down the full line that the console printer writes, but they do not check a line that the file printer writes when it is the first one installed. A host that logs to a file could therefore get malformed, misplaced or missing lines without a failure here. I want a file that is installed first to be covered like the console: time stamp, ids, level, tag and text of its lines, a later console install that does not take over, and a fresh start when the same path is installed again. The console check must stay as strict as it is.

The console part of the install test is the place where a whole stream line is checked. It asserts that `console.out[0]` starts with the time stamp, cuts off `kTimePrefixLength` characters, and compares the rest with two `zwtest::Format` layouts built from the pid and the tid. The level letter `E`, the tag `Install` and the text `to console 7` are written into both format strings, so the comparison fits exactly one message and cannot be applied to a line read from a log file.

The file printer deserves the same check because it shares the console's line code. `FileLogPrinter` and `ConsoleLogPrinter` both derive from `OStreamLogPrinter`, and `LogManager` creates both as timing printers, so a file line should carry the same time stamp and the same columns. What differs is the path to the disk: the file printer writes through a `StdioFileBuf`, which collects a line and passes it on when the stream is flushed. A line that never arrives is a failure that the console check cannot reveal.

I could copy the two format strings into a new test and change the letter, tag and text. That would leave four long literals whose runs of blanks must agree by eye. I prefer one helper, `IsStreamLine`, which takes the line, the level letter, the tag and the text. The padding becomes `%20s` or `%-20s` for the tag prefix and `%-10s` for the tag, which are the widths that the present comment already states. It returns a `testing::AssertionResult`, so a failing check still shows the offending line.

The conversion must not weaken the console check, so I compare by value. For pid and tid 123, the present first layout expects the two ids right-aligned in six columns, then `E`, nine blanks and `QLX.ZwMotV2.Install`, three blanks and `: to console 7`. In the helper, one blank follows the letter and `%20s` puts eight more before the 12-character prefix, which makes nine again, and `%-10s` gives `Install` its three blanks. In the second layout, `%-20s` moves the eight blanks behind the prefix, just as the present literal does. A warning with tag `File` and text `line 1` matches neither present literal, whereas the helper accepts it when it is called with `'W'`, `"File"` and `"line 1"`.

Both layouts have to remain acceptable for the file as well. The comment about left-adjusted output says that the alignment depends on what the stream was used for earlier. The first line on a fresh file stream is probably right-aligned, and the second may be left-aligned if that setting persists. I do not want to fix either behaviour in a test, so each line may match either layout, but it must match one of them completely.

The time stamp check moves into the helper. Today it has to be an `ASSERT_TRUE`, because `substr` throws on a line that is too short. For a captured line `abc`, the present test stops there with three installs still counted, which could disturb later tests. The helper returns a failure before it reaches `substr`, so the caller can use `EXPECT_TRUE`, and the releases further down still run.

The new test calls `ReleaseAll()` first, because an earlier printer would turn the file install into a mere count. It then installs the file and the console, logs a warning, releases once and logs an error. Both messages must be in the file, in that order, and both captured streams must be empty. This pins the `LogManager` rule that the first printer stays until as many releases as installs have been made. I read the file before the last release, so the check also shows that lines arrive without the printer being destroyed. The release comes before the assertion on the number of lines, so a failure there leaves no install behind.

One more property belongs here: `FileLogPrinter` is documented to truncate its file on construction. Installing the same path again must therefore leave the file empty, and because the file held two lines a moment before, that check means something. The count must return to 0 afterwards. The description at the top of the file should also mention the console and file lines.

@@ -1,6 +1,6 @@
 // Android log lines with default switches: level letters, tag prefix and cut,
-// the message prefix, the level mask, printer install/release and logging
-// after the exit-time release.
+// the message prefix, the level mask, printer install/release, the lines of
+// the console and file printers and logging after the exit-time release.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,6 +39,22 @@
     while (manager.InstallCount() > 0) manager.ReleaseLogPrinter();
 }
 
+// Whether line is the whole console or file line of a message logged by this thread.
+testing::AssertionResult IsStreamLine(const std::string& line, char level, const char* tag, const char* text) {
+    // Checked first, because substr below throws on a line shorter than the time stamp.
+    if (!StartsWithTimePrefix(line)) return testing::AssertionFailure() << "no time stamp: " << line;
+    const int pid = static_cast<int>(::getpid());
+    const int tid = static_cast<int>(::syscall(SYS_gettid));
+    const std::string rest = line.substr(kTimePrefixLength);
+    // Both layouts pad the 12-character prefix to 20 and the tag to 10. The second one, with
+    // right-padded numbers, appears only if the stream was left-adjusted before.
+    if (rest == zwtest::Format("%6d %6d %c %20s%-10s: %s", pid, tid, level, "QLX.ZwMotV2.", tag, text) ||
+        rest == zwtest::Format("%-6d %-6d %c %-20s%-10s: %s", pid, tid, level, "QLX.ZwMotV2.", tag, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected line: " << line;
+}
+
 using LogFunction = void (*)(const char*, const char*, ...);
 
 }  // namespace
@@ -142,19 +158,7 @@
     const zwtest::Captured console = OutputOf([] { QLX::LogError("Install", "to console %d", 7); });
     EXPECT_TRUE(console.err.empty());
     ASSERT_EQ(console.out.size(), 1u);
-    // This has to be an assertion that stops the test, because substr below throws on a line
-    // shorter than the prefix.
-    ASSERT_TRUE(StartsWithTimePrefix(console.out[0])) << console.out[0];
-    const int pid = static_cast<int>(::getpid());
-    const int tid = static_cast<int>(::syscall(SYS_gettid));
-    // Right-padded numbers only if standard output was left-adjusted before.
-    const std::string rest = console.out[0].substr(kTimePrefixLength);
-    // Both layouts pad the 12-character prefix to 20 and the tag to 10. A pid of 123 reads "
-    // 123" in the first and "123   " in the second, and the eight spaces of the prefix move from
-    // its left to its right.
-    EXPECT_TRUE(rest == zwtest::Format("%6d %6d E         QLX.ZwMotV2.Install   : to console 7", pid, tid) ||
-                rest == zwtest::Format("%-6d %-6d E QLX.ZwMotV2.        Install   : to console 7", pid, tid))
-        << rest;
+    EXPECT_TRUE(IsStreamLine(console.out[0], 'E', "Install", "to console 7"));
 
     for (int expected : {2, 1, 0}) {
         manager.ReleaseLogPrinter();
@@ -186,6 +190,36 @@
     EXPECT_EQ(zwtest::ReadText(path), "");
     manager.ReleaseLogPrinter();
     EXPECT_EQ(manager.InstallCount(), before);
+}
+
+TEST(LogPrinterInstall, FileInstalledFirstReceivesTheLines) {
+    LogManager& manager = LogManager::Instance();
+    const std::string path = testing::TempDir() + "zwmot_first_install.log";
+    ReleaseAll();
+    manager.UseFileLogPrinter(path);
+    manager.UseConsoleLogPrinter();
+    EXPECT_EQ(manager.InstallCount(), 2);
+
+    const zwtest::Captured output = OutputOf([&] {
+        QLX::LogWarning("File", "line %d", 1);
+        // One of the two installs remains, so the file printer stays in use.
+        manager.ReleaseLogPrinter();
+        QLX::LogError("File", "line %d", 2);
+    });
+    // Read before the last release: the lines must not wait for the printer's destruction.
+    const Lines lines = SplitLines(zwtest::ReadText(path));
+    manager.ReleaseLogPrinter();
+    EXPECT_TRUE(output.out.empty());
+    EXPECT_TRUE(output.err.empty());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsStreamLine(lines[0], 'W', "File", "line 1"));
+    EXPECT_TRUE(IsStreamLine(lines[1], 'E', "File", "line 2"));
+
+    // Installing the same path again starts the file over.
+    manager.UseFileLogPrinter(path);
+    EXPECT_EQ(zwtest::ReadText(path), "");
+    manager.ReleaseLogPrinter();
+    EXPECT_EQ(manager.InstallCount(), 0);
 }
 
 TEST(LogPrinterInstall, FileInMissingDirectoryWritesNothing) {
